The timed loop that renders one frame per iteration is written out in four places in the render benchmarks: the CPU path at each depth, the 8-bit CPU frames, the GPU path on llvmpipe, and the deep frames. All four handle failure and keep the output alive identically, but two of them render through a local lambda and two call the host directly. These numbers are meant to be read side by side, so the loop should be stated once. What gets rendered, the "render failed" error, the labels and the counters must stay as they are.

Four benchmarks time single frames with the same loop. Each iteration renders one frame, compares the result with PF_Err_NONE, calls state.SkipWithError("render failed") and breaks on an error, and otherwise passes output.memory().data() to benchmark::DoNotOptimize. The only difference is how the frame is requested. CpuDepth and DeepFrames define a lambda named frame that returns renderAtDepth(host, output), while cpuFrames and GpuLlvmpipe call host.render(output.def()) themselves.

That repetition matters more in a benchmark than in ordinary code. The figures are only comparable if each loop times the same work, and at present nothing but careful copying guarantees that. If someone adds a memory clobber or changes the failure handling in one loop and misses another, the program still builds and runs, and the results differ for a reason that has nothing to do with the renderer.

The difference in how the frame is requested turns out not to be a real one. renderAtDepth starts by testing output.format() against PF_PixelFormat_ARGB128, and for any other format it returns host.render(output.def()), which is exactly what the two direct loops call. Only a float world goes on to smartPreRender and smartRender. One function taking the state, the host and the output world can therefore serve all four benchmarks, and I place it right after renderAtDepth, since it is that function's timed form.

I considered passing the frame as a callable, which would keep each call site's own expression. That would preserve the two lambdas and add two more for the direct calls, all of them saying what renderAtDepth already says. Taking the host and the world is shorter, and it lets both existing lambdas go. DeepFrames also uses its lambda for the untimed first frame, so that check has to call renderAtDepth directly; it still comes before the timed loop and still returns early on failure.

Take the 8-bit case in cpuFrames, where the output world is PF_PixelFormat_ARGB32. Today the loop calls host.render(output.def()) directly. With the shared loop, renderAtDepth sees a format other than PF_PixelFormat_ARGB128 and returns the result of the same call. For a float world in DeepFrames, the present lambda runs smartPreRender with a bit depth of 32 and then smartRender, and the shared loop does the same through the same function. GpuLlvmpipe also calls host.render now, so its output world must not be PF_PixelFormat_ARGB128; it is probably 8-bit like the one in cpuFrames, and I have to check that.

The failure path needs some care. If a render returns PF_Err_OUT_OF_MEMORY, which is 4, each present loop records "render failed", breaks, and lets the benchmark carry on to whatever follows the loop. The shared function does the same: it breaks out of its loop and returns normally, so the label in CpuDepth and DeepFrames and the megapixels counter are still set, and the counted frames in GpuLlvmpipe still run. I return no status, because no present loop skips its following code on failure, and starting to do so would be a change of behaviour.

The timed region does change slightly for cpuFrames and GpuLlvmpipe: each iteration now includes one format comparison and possibly one function call. Next to rendering a whole frame of 1920 by 1080 pixels that should be negligible, and it is a cost that CpuDepth and DeepFrames already carry, so the four loops end up measuring on equal terms. The host and world are passed by reference, so nothing is copied, and the state is still iterated exactly once per benchmark.

No separate unit test seems worthwhile for this. What should be confirmed is that the program builds, that the four benchmarks still report under the same names with the same labels and counters, and that a render forced to fail still ends the benchmark with "render failed". Running one 8-bit case and one float case covers both branches of renderAtDepth through the shared loop.

@@ -85,6 +85,19 @@
     return err != PF_Err_NONE ? err : host.smartRender(output.def());
 }
 
+// The timed loop of the benchmarks that render one frame at a time: a frame
+// into `output` per iteration, at its own depth. A frame that fails marks the
+// benchmark as failed and ends the loop; the caller goes on to its set-down.
+void timeFrames(benchmark::State& state, hostsim::Host& host, hostsim::World& output) {
+    for (auto _ : state) {
+        if (renderAtDepth(host, output) != PF_Err_NONE) {
+            state.SkipWithError("render failed");
+            break;
+        }
+        benchmark::DoNotOptimize(output.memory().data());
+    }
+}
+
 // Settings that touch every map: gamma in all blocks, so every power step runs.
 void applySettings(hostsim::Host& host) {
     for (int block = 0; block < kChannelCount; ++block) {
@@ -210,14 +223,7 @@
     hostsim::World output(width, height, format, 64);
     fillPictureAtDepth(input);
     host.setInputLayer(input.def());
-    auto frame = [&] { return renderAtDepth(host, output); };
-    for (auto _ : state) {
-        if (frame() != PF_Err_NONE) {
-            state.SkipWithError("render failed");
-            break;
-        }
-        benchmark::DoNotOptimize(output.memory().data());
-    }
+    timeFrames(state, host, output);
     state.SetLabel(std::string(depth == 8 ? "8-bit" : depth == 16 ? "16-bit" : "float") + ", " +
                    (oneThread ? "1 thread" : "all threads") + ", " + kSimdNames[level]);
     state.counters["megapixels"] = width * static_cast<double>(height) / 1e6;
@@ -234,13 +240,7 @@
     hostsim::World output(width, height, PF_PixelFormat_ARGB32, 64);
     fillPicture(input);
     host.setInputLayer(input.def());
-    for (auto _ : state) {
-        if (host.render(output.def()) != PF_Err_NONE) {
-            state.SkipWithError("render failed");
-            break;
-        }
-        benchmark::DoNotOptimize(output.memory().data());
-    }
+    timeFrames(state, host, output);
     state.counters["megapixels"] = width * static_cast<double>(height) / 1e6;
     host.globalSetdown();
 }
@@ -350,13 +350,7 @@
         return;
     }
 
-    for (auto _ : state) {
-        if (host.render(output.def()) != PF_Err_NONE) {
-            state.SkipWithError("render failed");
-            break;
-        }
-        benchmark::DoNotOptimize(output.memory().data());
-    }
+    timeFrames(state, host, output);
 
     // What steady frames make, counted apart from the timed frames.
     constexpr int kCountedFrames = 4;
@@ -383,18 +377,11 @@
     hostsim::World output(width, height, format, 64);
     fillPictureAtDepth(input);
     host.setInputLayer(input.def());
-    auto frame = [&] { return renderAtDepth(host, output); };
-    if (frame() != PF_Err_NONE) {  // the first frame makes the context and programs
+    if (renderAtDepth(host, output) != PF_Err_NONE) {  // the first frame makes the context and programs
         state.SkipWithError("render failed");
         return;
     }
-    for (auto _ : state) {
-        if (frame() != PF_Err_NONE) {
-            state.SkipWithError("render failed");
-            break;
-        }
-        benchmark::DoNotOptimize(output.memory().data());
-    }
+    timeFrames(state, host, output);
     state.SetLabel(std::string(deep16 ? "16-bit" : "float") + (gpu ? ", gpu path" : ", cpu path"));
     state.counters["megapixels"] = width * static_cast<double>(height) / 1e6;
     host.globalSetdown();
